The memo window's picture pane can show scroll bars for a picture that fits. When both bars are already on screen, they reduce the visible area, so a picture that would fit without them still counts as too large, and the bars stay. A picture with a device pixel ratio above 1 is painted smaller than its pixel size, yet the scroll limits and the focus frame use the pixel size, so the user can scroll into blank white. The bars should appear only when the painted picture exceeds the pane, and the limits and frame should match what is painted.

SetRanges takes the size of viewport() as the space that the picture has, and the picture's pixel size as the space that it needs. The difference becomes the maximum of each scroll bar, and a bar with an empty range hides. Both inputs can be wrong, and both errors lead to the same symptom, which is a bar offering movement when the whole picture could be seen at once.

The first error is a feedback loop. A scroll bar that takes up space in the layout makes the viewport smaller, so the measurement already includes the effect of the decision it is meant to make. If both bars are on screen because of an earlier, larger picture, each one takes away the space that would let the other one go. Enlarging the pane around the same picture leads to the same state.

Take a pane with room for 400 by 400, bars 15 pixels thick, and a picture of 390 by 390 that arrives while both bars are showing. The viewport is then 385 by 385, the excess is 5 in each direction, and both ranges become 0 to 5. Neither bar hides, so the viewport never grows and the state keeps itself alive. The same picture in the same pane gets no bars if none were showing before, so the result depends on history.

If only one bar is showing, the present calculation can also ask for that bar to go and for the other one to come, because each direction is measured against a different loss. Whether Qt then settles on both bars or keeps switching between them probably depends on its version. I do not need to resolve that, because a correct test for whether the picture fits removes the question.

The second error concerns the picture's size. paintEvent calls drawImage with a point, and Qt then divides the image's pixel size by its devicePixelRatio. SetRanges and the focus frame both use m_picture.size(), which is the undivided pixel count. For a ratio of 1 the two agree, and for any other ratio they do not.

With an 800 by 600 image of ratio 2 in a 500 by 500 pane, the painted area is 400 by 300. The present lines still compute an excess of 300 and 100, before any bar takes its space. Scrolling the horizontal bar to 300 leaves only a strip of the picture 100 pixels wide at the left, with white beside it. The focus frame is drawn for 800 by 600, so its right and bottom edges lie far from the painted picture.

For the feedback loop I compare the picture with maximumViewportSize() first. Under the ScrollBarAsNeeded policies it gives the viewport size that the pane would have without bars. If the picture fits there in both directions, that size becomes client, the excess is zero or negative, and both ranges collapse to 0. In the 390 by 390 example the excess becomes -10, which std::max cuts to 0. If the picture does not fit, at least one bar is truly needed, and viewport()->size() remains the right measure, because the user must be able to scroll past the part that a bar covers.

I considered working out the bar thickness myself and predicting the final layout in one pass. That would repeat what Qt decides from the style, including bars that float over the contents and take no space. Hiding the bars before measuring would cause extra layout passes and flicker. The comparison with the full size needs neither, and the existing resizeEvent already runs SetRanges again when the viewport changes because a bar comes or goes.

For the picture size I add one small function, ShownSize, and use it for both the limits and the frame, so that the two cannot drift apart. Resetting the ratio on the stored copy would also make the numbers agree, but it would change how large the picture is painted and what Picture() hands back. The drawImage call therefore stays as it is. Fractions are rounded up: 801 pixels at ratio 2 cover 400.5 units, and 401 keeps the last partial column within reach.

The empty pane needs care, since MemoView passes QImage() to clear it. ShownSize returns an invalid QSize for a null image, the same value that SetRanges uses now, so the excess is negative and the bars go to 0. The frame for an empty pane still comes from the viewport rectangle. The rectangle built from the invalid size is used only in the branch that has a picture. A picture exactly as large as the full viewport counts as fitting, hence the <= in both comparisons.

One side effect is that the page step is half of the full size when the picture fits, 200 instead of 192 in the example. The range is empty at that moment, so it makes no difference to scrolling. When a range collapses to 0, the bar's value goes to 0 as well, which is right because the whole picture is about to be visible. For a picture of ratio 1 that exceeds the full viewport in either direction, client and picture have the same values as today, so its limits do not change.

A test should show the pane at a fixed size, set a large picture so that both bars appear, let events run, and then set a picture slightly smaller than maximumViewportSize() but larger than the current viewport. Both maxima should be 0, and the bars should be hidden once events have run again. A second test should set an image with ratio 2 whose pixel size exceeds the pane and whose painted size does not, and expect empty ranges. A third should use a ratio 2 image that is still too large when painted, and check that each maximum is the painted size minus the viewport size. Rendering that pane with focus would also pin the frame to the painted edges.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a scrolling pane. The scroll bars' values are the only record of the
- * position: SetRanges fits their limits to picture and pane, and paintEvent draws from them. A new
+ * position: SetRanges fits their limits to picture and pane, and paintEvent draws from them. Both
+ * take the picture's size from ShownSize, so that limits and frame match what is painted. A new
  * picture or a resize therefore has to go through SetRanges, and focus changes set a flag and
  * repaint.
  */
@@ -11,11 +12,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// The size that the picture covers when drawImage paints it at a point. drawImage divides the pixel
+// size by the device pixel ratio: 800 by 600 pixels at a ratio of 2 cover 400 by 300. Fractions
+// round up, so that the last column and row stay within reach of the scroll bars. A null picture
+// gives an invalid size.
+QSize ShownSize(const QImage& picture) {
+  if (picture.isNull()) return QSize();
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = static_cast<int>(std::ceil(picture.width() / ratio));
+  const int height = static_cast<int>(std::ceil(picture.height() / ratio));
+  return QSize(width, height);
+}
+
+}  // namespace
 
 CMemoImageWnd::CMemoImageWnd(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("imagePane"));
   setFocusPolicy(Qt::StrongFocus);
+  // Under these policies maximumViewportSize counts the room without any bar. SetRanges relies on
+  // that.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetRanges();
@@ -32,11 +52,17 @@
 }
 
 void CMemoImageWnd::SetRanges() {
-  const QSize client = viewport()->size();
-  const QSize picture = m_picture.isNull() ? QSize() : m_picture.size();
-  // A picture 600 wide in a pane 400 wide gives the range 0 to 200 and a page of 200. A smaller or
-  // null picture gives a negative excess, cut to 0, and the bar hides. The page step stays at
-  // least 1 even in a pane with no width.
+  const QSize picture = ShownSize(m_picture);
+  // Bars on screen make the viewport smaller. Measured against the viewport alone, a picture 390 by
+  // 390 in a pane 400 by 400 would keep two bars of 15 pixels alive, each needed only because of
+  // the other. So the first question is whether the picture fits with no bar at all. If it does
+  // not, at least one bar is needed, and the viewport as it stands is the right measure.
+  const QSize full = maximumViewportSize();
+  const bool fits = picture.width() <= full.width() && picture.height() <= full.height();
+  const QSize client = fits ? full : viewport()->size();
+  // A picture shown 600 wide in a pane 400 wide gives the range 0 to 200 and a page of 200. A
+  // picture that fits, or a null one, gives an excess of 0 or less, cut to 0, and the bar hides.
+  // The page step stays at least 1 even in a pane with no width.
   for (auto [bar, over, page] : {std::tuple{horizontalScrollBar(), picture.width() - client.width(), client.width()},
                                  std::tuple{verticalScrollBar(), picture.height() - client.height(), client.height()}}) {
     bar->setRange(0, std::max(0, over));
@@ -45,6 +71,8 @@
   }
 }
 
+// This runs for a new pane size and also when a bar comes or goes, because the viewport changes its
+// size then too. The limits set before a bar appeared are corrected here.
 void CMemoImageWnd::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   SetRanges();
@@ -57,18 +85,19 @@
   p.fillRect(viewport()->rect(), Qt::white);
   // The offset is negative: with the bar at 50 the picture starts 50 pixels left of the pane.
   const QPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QRect shown(at, ShownSize(m_picture));
   if (!m_picture.isNull()) p.drawImage(at, m_picture);
   if (!m_focusFrame) return;
   QPen pen(QColor(0, 0, 160));
   pen.setStyle(Qt::DotLine);
   p.setPen(pen);
-  // With a picture the frame follows the picture's edges and scrolls with them; an empty pane is
-  // framed itself. The right and bottom edges come in by 1 because drawRect draws one pixel past
-  // the width and height.
+  // With a picture the frame follows the picture's edges as painted, not its pixel count, and
+  // scrolls with them; an empty pane is framed itself. The right and bottom edges come in by 1
+  // because drawRect draws one pixel past the width and height.
   if (m_picture.isNull())
     p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
   else
-    p.drawRect(QRect(at, m_picture.size()).adjusted(0, 0, -1, -1));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
 }
 
 void CMemoImageWnd::mousePressEvent(QMouseEvent* e) {
